Setting GLEANER_SCREENSHOT_DIR while running the setup dialog test saves one picture, of the freshly opened dialog. Anyone changing the layout also needs to see the dialog with a target folder path of over a hundred characters, and as it stands after refusing an invalid path. Please have the option save those two as well, under their own names, and keep setup_dialog.png as it is. It should also create the folder when it is missing, treat an empty value like an unset one, and say which file could not be saved when a save fails.

Today the screenshot option sits inside one test. After the dialog is shown and exposed, the code reads GLEANER_SCREENSHOT_DIR and, if the pointer is not null, grabs the dialog and saves it as setup_dialog.png in that folder. That covers a single state of the dialog. The test that clicks OK on a path with a doubled slash reaches a second state, where the dialog is still visible and OK is still enabled, but nothing there saves a picture.

The refused state is worth a picture because the person has to correct the path in that same window, so its look matters as much as that of the fresh dialog. A long target folder is the other useful case, since the path field is the part of the layout whose content varies in length. I do not know how wide the field is, so I choose a path of 112 characters, which probably does not fit at the default size.

The present handling of the variable has two weak spots. The guard only tests for a null pointer, while its comment says that a screenshot is saved only when the variable names a folder. With GLEANER_SCREENSHOT_DIR set to an empty value, std::getenv returns a valid pointer to an empty string, and the target becomes /setup_dialog.png in the filesystem root. For an ordinary user that save probably fails and takes the test down with it; for root it probably leaves a stray file there.

The other weak spot is a folder that does not exist yet. With the value /tmp/shots and no such folder, the save returns false, because saving a pixmap does not create directories, and QVERIFY fails. The failure shows the checked expression but not the path that was tried. Under the new code the same value creates /tmp/shots first and then writes /tmp/shots/setup_dialog.png. If the save still fails, a warning names the full file before the test fails.

Three states need the same steps, so I put them into one function, SaveScreenshot, which takes the dialog and a file name. Repeating the if block in each test would also repeat both weak spots. The function goes into an anonymous namespace ahead of the class and not under private slots, because Qt Test runs the private slots of a test class as test functions. It returns a bool instead of using QVERIFY itself, because QVERIFY only returns from the function it stands in, and the calling test would carry on after a failure.

The return value needs a precise meaning: false means that a picture was asked for and could not be saved. An unset or empty variable gives true, so wrapping the call in QVERIFY costs a normal run nothing, and no grab takes place. I call fs::create_directories with a std::error_code so that it does not report a filesystem error by throwing through the test. I do not inspect that code, because a folder that cannot be created makes the save fail anyway, and the warning then names the file. A folder that already exists is no error for that call.

The long path gets its own small test, ShowsALongFolder, so that the existing checks on title, button order and default button stay untouched. It also gives that state a check that holds without the variable: the text of TargetEdit() must equal the whole path passed to the constructor, so a shortened path would be caught. I do not assert anything about widths or positions, since those depend on the style and font, and judging them is what the picture is for.

In the other test the call belongs right after the check that OK is still enabled, and before said is cleared and the valid path is typed. At that point the dialog still holds the refused path. I leave out a picture after a successful setup, because the dialog has closed by then and the person no longer sees it. The function only reads the dialog's appearance, so the second click and the checks after it should behave as they do now.

The name setup_dialog.png stays, so anyone who already collects that file finds it in the same place. The two further pictures get distinct names in the same folder, so no state overwrites another within a run. For the includes, std::getenv is already used here and should have <cstdlib> named directly, and std::error_code brings in <system_error>. The program itself needs no change, and what remains to be tried by hand is one run with the variable naming a missing folder and one with it empty.

@@ -2,14 +2,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/image_builder.h"
 #include "setup/setup_dialog.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Saves a look at the dialog, for whoever changes the layout, as `name` in the folder that
+// GLEANER_SCREENSHOT_DIR names; a missing folder is made first. An unset or empty variable asks
+// for no picture. Returns false only when a picture was asked for and could not be saved.
+bool SaveScreenshot(SetupDialog& dialog, const char* name) {
+  const char* dir = std::getenv("GLEANER_SCREENSHOT_DIR");
+  if (dir == nullptr || *dir == '\0') return true;
+  // A folder that cannot be made shows up as a failed save below.
+  std::error_code ignored;
+  fs::create_directories(dir, ignored);
+  const QString file = QString::fromLocal8Bit(dir) + "/" + name;
+  if (dialog.grab().save(file)) return true;
+  qWarning("Cannot save the screenshot %s", qUtf8Printable(file));
+  return false;
+}
+
+}  // namespace
 
 class SetupDialogTest : public QObject {
   Q_OBJECT
@@ -32,12 +53,23 @@
     QVERIFY(dialog.OkButton()->isDefault());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // A look at it, for whoever changes the layout.
-    if (const char* dir = std::getenv("GLEANER_SCREENSHOT_DIR")) {
-      // A screenshot is saved only when the variable names a folder, and a failed save fails the
-      // test.
-      QVERIFY(dialog.grab().save(QString::fromLocal8Bit(dir) + "/setup_dialog.png"));
-    }
+    QVERIFY(SaveScreenshot(dialog, "setup_dialog.png"));
+  }
+
+  void ShowsALongFolder() {
+    TempDir tmp;
+    install::Environment env;
+    env.home = tmp.Path();
+    // Over a hundred characters, to put the path field under strain.
+    const QString folder = QStringLiteral("/srv") +
+                           QStringLiteral("/quite-a-long-folder-name").repeated(4) +
+                           QStringLiteral("/Gleaner");
+    SetupDialog dialog(env, GLEANER_BIN_DIR, folder, [](const std::string&) {});
+    // The field holds the whole path, however much of it fits on the screen.
+    QCOMPARE(dialog.TargetEdit()->text(), folder);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(SaveScreenshot(dialog, "setup_dialog_long.png"));
   }
 
   void OkInstallsOrStaysOpenOnABadPath() {
@@ -58,6 +90,8 @@
     QCOMPARE(said, (std::vector<std::string>{"Enter a valid path"}));
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.OkButton()->isEnabled());
+    // Taken here, while the dialog still holds the refused path.
+    QVERIFY(SaveScreenshot(dialog, "setup_dialog_refused.png"));
 
     // Cleared so the next comparison sees only the messages from the second click.
     said.clear();
